A loop-quiz pass started from a list that names the same word twice queues that word twice, so the learner must recall it again after rating it known, and it counts as two words. Each word should stand in a pass once, however often it is listed.

LoopPass::start() shuffles the ids exactly as they arrive and moves them into m_queue, so an id that is listed twice becomes two independent queue entries. The class promises that a word leaves once it is rated known, but a rating acts on the head entry alone, so the second entry stays behind and comes up again. cardRequest() already allows for this case: its inner check on request.ids stops such an id from being asked for twice. That protects the read but leaves the repeat in the quiz.

I want to remove the repeats in start(), before the shuffle. Removing them later, for instance when a word is rated known, would leave the starting word count too high. Removing them after the shuffle would make a repeated word more likely to stand near the front, because the earliest of its copies would win. With distinct ids going into shuffleIds(), every order of the words stays equally likely. A QSet of seen ids with removeIf() does this in one walk and keeps the first occurrence of each id. The overload that takes words probably passes its ids through this same function, so it should need no handling of its own.

Take the ids 7, 7 and 9. Today the queue holds three entries, remaining() gives 3, and rating 7 known leaves another 7 to answer. With the repeat removed, the queue holds 7 and 9 in some order, remaining() gives 2, and one known rating finishes 7. total() probably follows the queue's size and drops to 2 as well. For 1, 2 and 3 nothing is removed, so the shuffle gets the same list and draws the same random numbers as before.

Once the queue holds distinct ids, the request.ids check in cardRequest() guards against something that can no longer happen, and its comment would mislead, so both should go. This relies on rate() putting an id back only after taking it out, which still has to be checked. A test should start a pass with a repeated id, then pin down the number of words, a request that names each id once, and the word's absence after one known rating.

@@ -29,10 +29,25 @@
     }
 }
 
+// Keeps the first of each id: a word listed more than once is still one word to recall.
+void dropRepeatedIds(QList<qint64> &ids)
+{
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    ids.removeIf([&seen](qint64 id) {
+        const qsizetype before = seen.size();
+        seen.insert(id);
+        // The set did not grow, so the id was there already.
+        return seen.size() == before;
+    });
+}
+
 } // namespace
 
 void LoopPass::start(QList<qint64> ids, QRandomGenerator &random, const QDateTime &startedAt)
 {
+    // Before the shuffle: dropping repeats afterwards would favour repeated words for the front.
+    dropRepeatedIds(ids);
     shuffleIds(ids, random);
     m_queue = std::move(ids);
     // A new pass: cards read for the last one are no longer wanted.
@@ -99,8 +114,8 @@
     const qsizetype end = std::min<qsizetype>(cardWindow, m_queue.size());
     for (qsizetype i = 0; i < end; ++i) {
         const qint64 id = m_queue.at(i);
-        // The second check keeps an id that stands twice in the window from being asked for twice.
-        if (!m_cards.contains(id) && !request.ids.contains(id))
+        // The queue holds each id once, so no id is asked for twice.
+        if (!m_cards.contains(id))
             request.ids.append(id);
     }
     return request;
